The packet fuzz target writes a single quiz to each packet file. A real packet holds several quizzes one after the other, and the writer promises that nothing carries over between them. Today a leftover that only changes the text goes unnoticed in the page and tab layouts, and in the card layout as long as the line count still fits.

Let the input ask for one to three quizzes per packet through a ninth number after OUT on its first line. Each quiz should have its own question lines and number. The target should fail when a packet differs from its quizzes written alone. Inputs without the number should still give one quiz.

The target builds one `QuizTables` from the input, and for every layout letter it creates a fresh `fuzz.qui` and calls `append_to_packet` once. The function's name says that it appends, and a real packet is probably a run of several quizzes. The case where a second quiz follows a first one in the same file is therefore never exercised here.

The `PacketState` is already shared for the whole run, as the comment above it says, so the writer's working fields do pass from one layout's quiz to the next. Nothing compares the result with anything, though. For a card packet the target checks that the line count is a multiple of 18 and that the text ends with a line end. For the other layouts it only notices a crash, an escaping exception or whatever a sanitizer reports. If a stale value changed a page number or left part of an old question in the text, the target would accept it.

The program's own description of `PacketState` says that `PAGE` and `LINES` are set afresh for every quiz and that `A2` is refilled for every position, so nothing carries over. That gives an exact property. A packet of several quizzes written with one shared state must equal the texts of the same quizzes, each written alone with a new state, joined in order. I can check it without knowing anything about the layouts, so it holds for page, card and tab alike.

To get several quizzes I add a ninth number, `QUIZZES`, after `Q2`. It starts at 1, and `std::clamp` holds it within 1 to 3. Three is enough for a quiz to have both a predecessor and a successor, and it keeps each input cheap, because every quiz is now written twice per layout. The limit passed to `numbers` has to go from 8 to 9, otherwise the new field would be cut off before the loop sees it.

Repeating the same quiz would be simpler, but it is a weak test: leftovers from identical text are likely to look like the right text. So each quiz takes the next `MAX_POSITIONS` question lines. The first one still begins at index 3 of `lines`, which is the fourth input line, and the second begins at index 33. A long quiz followed by a short or empty one is the most revealing order, and the fuzzer can reach it just by leaving out the later lines. The three resets at the top of the position loop already clear `ALL`, `ALL2` and `RLBK`, so a reused `quiz` brings none of the previous quiz's lines along.

Take the first line `P 16 60 1 1 1 1 30 7 2`. At present `numbers` stops after eight values, the trailing 2 is dropped, and one quiz numbered 7 is written from the lines at indexes 3 to 32. With the new field the packet holds quiz 7 from those same lines and then quiz 8 from the lines at indexes 33 to 62. If the input has only 33 lines, quiz 8 has thirty empty positions.

Now take `P 16 60 1 1 1 1 30 7`, with no ninth number. The packet is the same single quiz 7 as before, so existing inputs keep their meaning. They still gain something, because from the second letter on the shared state has already been used, and its text is now compared with the text from a fresh state. A ninth number of 0 also gives one quiz, and 50 gives three.

The quizzes are copied into a vector as they are filled, and `Q2` goes up by one after each copy. Overflow is not a concern: `numbers` accepts nothing beyond 999999999 in magnitude, and `Q2` grows by at most three. The pattern, the style name and `SECTORS` are the same for all quizzes of an input, which fits the idea of one style producing a packet.

The refusal of an unknown letter must keep working. The loop over the quizzes sits inside the existing `try`, so for a letter without a layout the first call throws and the `catch` moves on to the next letter. The comparison comes after that block, where `layout` is known to be non-null, and an `IoError` from writing a quiz alone simply escapes as a real failure would.

For the comparison I write each quiz to a second file, `alone.qui`, and read it back through `dir.read`. `TextWriter` can also keep a copy of what it writes, but reading the file compares what really reaches the disk, and it matches how the card check already gets its text. A separate name also leaves `fuzz.qui` as it was when the property breaks, so it can be inspected. The packet text is now read for every layout, and the card check uses that same string. Its conditions do not change, and they now also apply to packets of several quizzes.

The seeds worth having are a two-quiz input whose first quiz has question lines longer than 254 characters and whose second has few lines or none, and a one-quiz input with no ninth number. The first puts most strain on the state passed between quizzes, and the second pins the old input form. The header comment has to describe the new number, the way the question lines are shared out and the new property, since it is the only description of the input format in this target.

@@ -1,16 +1,19 @@
 // The packet writer over a quiz made from the input, in each of its layouts.
 // Input lines:
-//   1  the style fields: OUT, then AB LPP BCHAP BVER ECHAP EVER SECTORS Q2
+//   1  the style fields: OUT, then AB LPP BCHAP BVER ECHAP EVER SECTORS Q2 QUIZZES
 //      (whole numbers; a missing or broken one keeps its default)
 //   2  the quiz's pattern (TYP)
 //   3  the style name (at most 14 characters, as the hand-off file gives it)
-//   4- the question lines of positions 1-30, split and converted the way assembly
+//   4- the question lines of positions 1-30 of the first quiz, then those of the
+//      next ones, split and converted the way assembly
 //      takes them (first 254 characters, the next 254 as the second part, the book
 //      letter from the chapter); positions without a line are empty, as a quiz
 //      starts.
-// The quiz is written with OUT as given (refused when it names no layout) and then
+// A packet holds QUIZZES quizzes (1 to 3; 1 when missing), numbered from Q2 on. It
+// is written with OUT as given (refused when it names no layout) and then
 // in every layout, each time to a fresh packet file. A card packet is a whole
-// number of 18-line cards.
+// number of 18-line cards. In every layout the packet is the text of its quizzes
+// each written alone, one after the other: nothing carries over between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,28 +53,38 @@
     Style settings;
     const std::string head = line(0);
     settings.OUT = head.empty() ? 'P' : head[0];
-    const std::vector<int> v = numbers(head.size() > 1 ? std::string_view(head).substr(1) : "", 8);
+    const std::vector<int> v = numbers(head.size() > 1 ? std::string_view(head).substr(1) : "", 9);
     int* const fields[] = {&settings.AB,   &settings.LPP,   &settings.BCHAP,
                            &settings.BVER, &settings.ECHAP, &settings.EVER};
     int SECTORS = 30;
+    int QUIZZES = 1;
     QuizTables quiz;
     quiz.Q2 = 1;
     for (size_t i = 0; i < v.size(); ++i) {
         if (i < 6) *fields[i] = v[i];
         if (i == 6) SECTORS = v[i];
         if (i == 7) quiz.Q2 = v[i];
+        if (i == 8) QUIZZES = std::clamp(v[i], 1, 3);
     }
     quiz.TYP = line(1).substr(0, 30);
     const std::string NAME = line(2).substr(0, 14);
-    for (int X = 1; X <= MAX_POSITIONS; ++X) {
-        quiz.ALL[X] = "";
-        quiz.ALL2[X] = " ";
-        quiz.RLBK[X] = ' ';
-        if (static_cast<size_t>(X) + 2 >= lines.size()) continue;
-        const std::string q = line(X + 2);
-        quiz.ALL[X] = q.substr(0, 254);
-        if (q.size() > 254) quiz.ALL2[X] = q.substr(254, 254);
-        quiz.RLBK[X] = to_book_chapter(quiz.ALL[X], default_season());
+    // Every quiz takes the question lines after those of the quiz before it.
+    std::vector<QuizTables> quizzes;
+    for (int n = 0; n < QUIZZES; ++n) {
+        const size_t first = 3 + static_cast<size_t>(n) * MAX_POSITIONS;
+        for (int X = 1; X <= MAX_POSITIONS; ++X) {
+            quiz.ALL[X] = "";
+            quiz.ALL2[X] = " ";
+            quiz.RLBK[X] = ' ';
+            const size_t i = first + static_cast<size_t>(X) - 1;
+            if (i >= lines.size()) continue;
+            const std::string q = line(i);
+            quiz.ALL[X] = q.substr(0, 254);
+            if (q.size() > 254) quiz.ALL2[X] = q.substr(254, 254);
+            quiz.RLBK[X] = to_book_chapter(quiz.ALL[X], default_season());
+        }
+        quizzes.push_back(quiz);
+        ++quiz.Q2;
     }
 
     // The writer's fields live for the whole run, from quiz to quiz.
@@ -84,7 +97,8 @@
         {
             TextWriter packet = dir.files().create("fuzz.qui");
             try {
-                append_to_packet(packet, settings, default_season(), NAME, SECTORS, quiz, state);
+                for (const QuizTables& one : quizzes)
+                    append_to_packet(packet, settings, default_season(), NAME, SECTORS, one, state);
             } catch (const IoError&) {
                 if (layout != nullptr) throw;
                 continue;  // a letter of no layout is refused
@@ -92,8 +106,18 @@
             if (layout == nullptr) fuzz::fail("a packet written for a letter of no layout");
             packet.close();
         }
+        const std::string text = dir.read("fuzz.qui");
+        // The same quizzes, each in a file of its own and with fields never used before.
+        std::string alone;
+        for (const QuizTables& one : quizzes) {
+            TextWriter packet = dir.files().create("alone.qui");
+            PacketState fresh;
+            append_to_packet(packet, settings, default_season(), NAME, SECTORS, one, fresh);
+            packet.close();
+            alone += dir.read("alone.qui");
+        }
+        if (text != alone) fuzz::fail("a packet that differs from its quizzes written alone");
         if (std::string_view(layout->name) == "card") {
-            const std::string text = dir.read("fuzz.qui");
             if (count_lines(text) % 18 != 0 || text.empty() || text.back() != '\n')
                 fuzz::fail("a card packet that is not a whole number of cards");
         }
